KeyCode::FromString accepts binding texts it cannot read and says nothing. An unknown "VKEY_" name, an unclosed bracket, or a bracketed number that is no usable character code quietly gives a key the author did not ask for. Such a mistake should show up in the debugger output, with the offending text and what is wrong with it. The keys returned must stay the same.

FromString has no failure result, so a bad text still becomes a KeyCode. When GetVirtualKey does not know the name, it answers 0, and that 0 is packed into the virtual-key field beside KeyDownBit and the modifiers. When "[" has no "]" after or before it, the starting key is returned. When the bracketed number does not fit the character field, the cast and the mask cut it down. KeyBindingMap passes the result of FromString straight to AddBinding, so a typing mistake in a binding probably first shows as a shortcut that does nothing, or as one on the wrong key.

Two examples show this. "Alt+VKEY_PRIOR" uses a name the lookup does not know, so the code is KeyDownBit and AltBit with virtual key 0, which is 0x24000000. "[65601]" is 0x10041 in hexadecimal, so its low 16 bits are 0x41 and the result is the character 'A'. Today both pass silently. With the change they return the same codes, but the first also writes a line that quotes "Alt+VKEY_PRIOR" and says the virtual-key name is unknown. The second writes a line saying that the bracketed number is not a character code from 1 to 65535.

I considered throwing an exception or returning the NoKey value for these texts. Throwing would let one bad table entry stop whatever is loading the bindings, and another return value would change what Matches and ToString see for texts that are accepted now. A message gives the author of the binding the missing information without either effect. I use OutputDebugStringW because KXPlatform.h already brings in the Windows headers, and I include that header directly since this file now calls a Windows function itself. The message is built with Append rather than a format, so a percent sign in the binding text needs no special care.

The lookup result is tested before the cast to uint8_t, so I keep it in its own variable. The message quotes the original text rather than the upper-cased copy, so it can be searched for in the string table as written. For brackets, the lower limit of 1 means that an empty number, as in "[]" or when "]" comes before "[", is reported too, provided ToInt gives 0 for an empty text, as it probably does. "[0]" is reported as well, since character 0 is no useful binding. An empty binding text stays silent, because it may simply mean that no key is assigned.

A test should pin that the codes for "Alt+VKEY_PRIOR", "[65601]" and an unclosed "[19" are what they are today, and that "Alt+VKEY_F4" and "[19]" still parse as before. The debugger output itself is awkward to capture in a unit test, so I would check one message of each kind by hand under a debugger.

@@ -7,6 +7,8 @@
  * is the comparison that key bindings rely on.
  */
 #include "System/KeyCode.h"
+
+#include "KXPlatform.h"
 
 #include "ObjectBase/StaticObjects.h"
 
@@ -114,6 +116,18 @@
     sVirtualKeyDisplayNames.emplace(virtualKey, text);
 }
 
+// Writes one line to the debugger about a key text that FromString cannot read as written. It only
+// informs: the key that FromString returns does not depend on it.
+void ReportBadKeyText(const String& text, const wchar_t* reason)
+{
+    String message(L"KX::KeyCode::FromString: \"");
+    message.Append(text);
+    message.Append(String(L"\": "));
+    message.Append(String(reason));
+    message.Append(L'\n');
+    ::OutputDebugStringW(message.GetData());
+}
+
 // The search is case-sensitive; FromString passes upper-cased text and upper-case parts, so in
 // effect the test ignores case.
 bool Contains(const String& text, const wchar_t* part)
@@ -290,8 +304,11 @@
     // the Ctrl bit, while any text after the name makes the lookup give 0.
     const int32_t nameStart = upper.Find(String(L"VKEY_"));
     if (nameStart >= 0) {
+        const int32_t namedKey = GetVirtualKey(upper.Mid(nameStart));
+        if (namedKey == 0)
+            ReportBadKeyText(text, L"unknown virtual-key name");
         // The cast keeps the low byte, matching the 8-bit virtual-key field.
-        const uint32_t virtualKey = static_cast<uint8_t>(GetVirtualKey(upper.Mid(nameStart)));
+        const uint32_t virtualKey = static_cast<uint8_t>(namedKey);
         key.mCode = (virtualKey << 16) | KeyDownBit | GetModifierBits(flags);
         key.mSideMask = GetSideMask(flags);
         return key;
@@ -301,11 +318,16 @@
     const int32_t open = upper.Find(String(L"["));
     if (open >= 0) {
         const int32_t close = upper.Find(String(L"]"));
-        if (close < 0)
+        if (close < 0) {
+            ReportBadKeyText(text, L"'[' without a closing ']'");
             return key;
+        }
         // When ']' comes before '[', the count is clamped to 0, so an empty number is parsed.
         const int32_t digits = std::max(close - open - 1, 0);
         const int32_t number = upper.Mid(open + 1, digits).ToInt();
+        // A number outside the character field is reported, then cut to its low 16 bits.
+        if (number < 1 || number > static_cast<int32_t>(CharacterMask))
+            ReportBadKeyText(text, L"the number in brackets is not a character code from 1 to 65535");
         return KeyCode(static_cast<wchar_t>(number), characterFlags);
     }
 
